The recent-documents tests say little about a list whose maximum is not the default 4. They check what maximum is read from the settings. No test makes a path fall off at another maximum, reads into a list that already holds paths, or looks at which `DocumentCount` is stored after an out-of-range one was read. Please cover a configured maximum through reading, adding and writing, including a maximum that is lowered and later raised again. Users can set this value, and a mistake there would lose paths or bring stale ones back.

The table test reads seven `DocumentCount` cases and checks `maximum()`, the size of the list and its first and last path. It stops there, so it shows what the setting becomes in memory and nothing about what happens to it afterwards. The maximum matters again when a path is added, when the list is written and when the same object reads a second time. Those are the moments I want to pin down for maximums other than 4.

Adding is the clearest gap. The traced adding test starts from an empty list with a maximum of 4 paths, which is the default. The writing test does use 16, but by its own comment it removes two paths and adds one, ending at 15, so nothing is pushed out. An `add` that trimmed to `kDefaultMaximum` instead of the current maximum would probably be caught by that 15, but one that trimmed to 4 only for shorter lists, or that let a list of 16 grow to 17, would pass.

The header is a firm enough contract to write these checks against. It says that `read` replaces the list and takes the maximum from `DocumentCount`, with 4 when it is absent. It says that the oldest path falls off on `add`, and that `write` removes the positions the list does not fill, up to the most any list may hold. I expect only what follows from those sentences and from the checks already in place, because the implementation itself has to pass as it stands.

Almost every new case needs stored paths together with a count. Today `storedPaths` takes only the number of paths, and both the table test and the writing test set `DocumentCount` by hand afterwards. I give the helper an optional second argument that defaults to `std::nullopt`, so `storedPaths(20)` still stores no count. The table test can then pass its `stored` value straight through, including the absent one, and the writing test loses its separate assignment. A fixture class would also work, but it is more machinery than one optional value deserves.

The table is also the right place to check the clamped value on its way out. Take the row with 17: under the present lines the storage holds 17, the list reports 16, and the test ends with 17 still in the storage. With the new lines the list is written back and `DocumentCount` must be 16. For the row with -5 it must be 2, and for the absent row it must be 4. `RecentDocuments` keeps only the one `m_maximum`, so the value written should match what `maximum()` returns. I do not check the strings in that loop, since its concern is the count.

For reading into a used object, I start from 16 paths with a maximum of 16, then read a storage with three paths and a maximum of 2. The result has to be exactly `/m/1.swf` and `/m/2.swf`. An implementation that appended, or that kept the old maximum, would fail here, whereas a freshly constructed list would hide both mistakes. A last read from an empty storage must leave no paths and a maximum of 4, which pins down that an absent count resets the maximum instead of keeping the previous 2.

For adding, I use both ends of the range, because an off-by-one is most likely to show there. With two stored paths and a maximum of 2, adding `/new.swf` gives `/new.swf` and `/m/1.swf`, so `/m/2.swf` falls off. Adding `/m/1.swf` next only swaps the two, and a path that is already on a full list must not cost another one its place. With 16 stored paths and a maximum of 16, adding one leaves 16, with `/new.swf` in front and `/m/15.swf` at the back.

The lowered maximum is the case where stale paths could return. The storage holds 16 paths and a count of 2, so the list reads two of them, and writing must leave just `Document1` and `Document2`. If `write` cleared only up to its own maximum, `Document3` to `Document16` would survive, and raising the count later would bring them back. The existing check with the empty default list covers clearing at a maximum of 4, but not this round trip.

So the test then sets `DocumentCount` to 16 and reads again. It expects a maximum of 16 and still only the two paths. I compare the stored strings with `storedPaths(2).strings`, which checks the names and the values at once and fails on any leftover entry.

I leave the menu alone. A list of 16 raises the question of how a two-digit number is marked with `&`, and the header's example shows only `&1`, so any expectation there would be a guess. The existing assertions keep their values, and the two tests that move to the new argument start from the same stored values as before.

@@ -36,9 +36,12 @@
     }
 };
 
-// Stores "/m/1.swf" through "/m/<count>.swf" under Document1 to Document<count>.
-MapStorage storedPaths(int count) {
+// Stores "/m/1.swf" through "/m/<count>.swf" under Document1 to Document<count>, and
+// DocumentCount when one is given.
+MapStorage storedPaths(int count, std::optional<std::int32_t> documentCount = std::nullopt) {
     MapStorage storage;
+    if (documentCount)
+        storage.integers["DocumentCount"] = *documentCount;
     for (int i = 1; i <= count; ++i)
         storage.strings["Document" + std::to_string(i)] = "/m/" + std::to_string(i) + ".swf";
     return storage;
@@ -51,15 +54,16 @@
         {std::nullopt, 4}, {1, 2}, {2, 2}, {7, 7}, {16, 16}, {17, 16}, {-5, 2},
     };
     for (const auto& [stored, maximum] : rows) {
-        MapStorage storage = storedPaths(20);
-        if (stored)
-            storage.integers["DocumentCount"] = *stored;
+        MapStorage storage = storedPaths(20, stored);
         RecentDocuments recent;
         recent.read(storage);
         EXPECT_EQ(recent.maximum(), maximum);
         ASSERT_EQ(recent.paths().size(), static_cast<std::size_t>(maximum));
         EXPECT_EQ(recent.paths().front(), "/m/1.swf");
         EXPECT_EQ(recent.paths().back(), "/m/" + std::to_string(maximum) + ".swf");
+        // Writing stores the maximum in use, not the value that was read.
+        recent.write(storage);
+        EXPECT_EQ(storage.integers["DocumentCount"], maximum);
     }
 }
 
@@ -73,6 +77,19 @@
     RecentDocuments recent;
     recent.read(storage);
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/a.swf", "/b.xml"}));
+}
+
+// A second read keeps neither the paths nor the maximum of the first.
+TEST(RecentDocuments, ReadingReplacesTheListAndItsMaximum) {
+    RecentDocuments recent;
+    recent.read(storedPaths(16, 16));
+    ASSERT_EQ(recent.paths().size(), 16u);
+    recent.read(storedPaths(3, 2));
+    EXPECT_EQ(recent.maximum(), 2);
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/m/1.swf", "/m/2.swf"}));
+    recent.read(MapStorage());
+    EXPECT_EQ(recent.maximum(), 4);
+    EXPECT_TRUE(recent.paths().empty());
 }
 
 // The list holds 4 paths. Traced: after 1 to 4 it is [4,3,2,1]; 2 moves to the top, giving
@@ -91,11 +108,28 @@
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/movie.swf", "/5.swf", "/2.swf"}));
 }
 
+// Full lists at both ends of the range: a new path pushes out the oldest one, and a path that is
+// already there only moves.
+TEST(RecentDocuments, AddingKeepsToTheStoredMaximum) {
+    RecentDocuments shortest;
+    shortest.read(storedPaths(2, 2));
+    shortest.add("/new.swf");
+    EXPECT_EQ(shortest.paths(), (std::vector<std::string>{"/new.swf", "/m/1.swf"}));
+    shortest.add("/m/1.swf");
+    EXPECT_EQ(shortest.paths(), (std::vector<std::string>{"/m/1.swf", "/new.swf"}));
+
+    RecentDocuments longest;
+    longest.read(storedPaths(16, 16));
+    longest.add("/new.swf");
+    ASSERT_EQ(longest.paths().size(), 16u);
+    EXPECT_EQ(longest.paths().front(), "/new.swf");
+    EXPECT_EQ(longest.paths().back(), "/m/15.swf");
+}
+
 // 16 paths read, two removed and one added leave 15. They are written to Document1 to Document15,
 // and Document16 is removed.
 TEST(RecentDocuments, WritingStoresEveryPositionAndRemovesTheRest) {
-    MapStorage storage = storedPaths(16);
-    storage.integers["DocumentCount"] = 16;
+    MapStorage storage = storedPaths(16, 16);
     RecentDocuments recent;
     recent.read(storage);
     recent.remove("/m/16.swf");
@@ -123,6 +157,20 @@
     EXPECT_EQ(storage.integers["DocumentCount"], 4);
 }
 
+// With the maximum lowered to 2, writing drops the other 14 stored paths, and raising the maximum
+// again does not bring them back.
+TEST(RecentDocuments, WritingWithALoweredMaximumRemovesThePathsBeyondIt) {
+    MapStorage storage = storedPaths(16, 2);
+    RecentDocuments recent;
+    recent.read(storage);
+    recent.write(storage);
+    EXPECT_EQ(storage.strings, storedPaths(2).strings);
+    storage.integers["DocumentCount"] = 16;
+    recent.read(storage);
+    EXPECT_EQ(recent.maximum(), 16);
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/m/1.swf", "/m/2.swf"}));
+}
+
 // An empty list shows one placeholder. Entries are numbered from 1 with '&' before the digit, and
 // any '&' in a path is doubled.
 TEST(RecentDocuments, MenuTexts) {
